The registration tests cannot always tell where a value in a request comes from. The challenge realm is the same text as the configured domain, and the expiry passed to the plain REGISTER equals the configured one, so a builder that read the wrong source would still pass. The digest REGISTER and the keepalive are also built over UDP only, and the keepalive with a single SN. The tests should use values that differ by source, cover TCP for both requests, and check the digest response as the platform would. Existing checks must stay.

The weakness here lies in the inputs of the tests, not in their assertions. When two possible sources of a header value hold the same text, a check on that header passes whichever source the builder reads. I see this twice, once for the expiry and once for the realm, and both headers matter to a platform that has to accept the registration.

The expiry is the simpler case. `Params` sets `nRegisterExpiry` to 3600, and the plain REGISTER is built with 3600 as its last argument as well. `Sip_BuildRegister` receives both the record and the argument, so an `Expires` value of 3600 does not show which of them it used. A builder that ignored `expires` and read the record would look correct, and the camera could then not end its registration through that call.

The cheapest cure is to make the configured value one that no test passes on. I set `nRegisterExpiry` to 86400 and say why in a comment, because a later reader could otherwise bring it back in line with the arguments. With the argument 3600, a correct builder still writes 3600, whereas one that reads the record now writes 86400 and fails. With the argument 0 the two outcomes are 0 and 86400.

That alone sharpens checks which already compare `Expires`, but I also want the argument to vary. The new plain REGISTER test runs three pairs of CSeq number and expiry: 1 with 0, 8 with 3600 and 9 with 604800. The case with 0 is the request that ends a registration. The other two make sure that a zero returned for some other reason cannot satisfy the whole test. Each case also compares the CSeq text and the Call-ID.

The realm is the more interesting case. The digest test passes a challenge whose realm is `3402000000`, and that is also the configured domain. If the builder put the domain into the Authorization header and into the hash, the result would be the same string. A platform whose realm is a different text would then answer every attempt with another 401, and the present input would give no hint of it.

I therefore add a digest test whose realm is `platform`. For the challenge ` Digest realm="platform",nonce="9bd055"` the Authorization value has to carry `platform` as its realm and `9bd055` as its nonce. A builder that used the configured domain would write `3402000000` there and fail the realm check. I leave the existing digest test as it is and add only a comment that names its limit and points to the new test.

The expected response needs some thought. I could write out the whole Authorization text again for each case, but that would force me to state the host part of the digest URI. As long as realm and domain are equal, nothing here shows which of them the URI uses. I would be guessing, and a wrong guess would fail for a reason that has nothing to do with the realm.

Instead, `PlatformResponse` does what a verifying server does. It takes the user name, realm, nonce and URI from the Authorization value itself, adds the password that it knows for the device, and computes the MD5 of HA1, nonce and HA2. Whichever URI the builder names, the response has to be consistent with it. The helper builds on `Md5Hex` rather than on `GbDigest_Response`, because the builder probably relies on the latter, and a shared mistake would then cancel out.

Trusting the header has one consequence that I must handle. If the builder wrote the wrong realm and hashed the same wrong realm, `PlatformResponse` would agree with it. For this reason the test compares `realm=` and `nonce=` with the values of the challenge before it compares the response. The two kinds of check together pin both the source of the values and the arithmetic.

To read single parameters from the Authorization value I use `Sip_ChallengeParam`, wrapped in `AuthParam` so that it yields a `std::string`. Its declaration describes it for WWW-Authenticate values, but the Authorization value has the same shape of names, values and commas. It returns at most 100 characters, and a response of 32 hexadecimal digits or a URI built from the identifiers used here stays well below that. The quotes come off because each quoted value has a pair of them.

The digest cases also vary the form of the challenge. The second case puts the nonce first, has blanks after the commas and ends with an algorithm parameter; the third sends realm and nonce without quotes. The third case also changes the password to `cam-4417`, so the response has to follow the configured password and not a constant. Two cases use TCP and one uses UDP. For the Via line I compare only the 13 characters up to the blank after the transport, which is the part that the protocol setting decides.

Since these tests now depend on the parameter parser for more shapes, I add three rows to its table. The table has a value with only a leading quote, and `half"` is its mirror image: the closing quote must stay because there is no opening one. The other two rows cover a quoted realm that ends the text without a comma, and a nonce that follows a comma and a blank. For `Digest nonce="ab12",realm="3402000000"` the realm has to come out as `3402000000`.

The keepalive gets a second test for the same reason. The present one uses `Params(0)` and expects SN 5 from the body, so it covers one transport and one number. The new test uses TCP, the SN 1204, the Call-ID `90c3` and the From tag `f00d`, and expects each of them back. The SN has four digits, so the body is longer than with 5, and `nContentLength` has to agree with that longer body. The CSeq text must still be ` 20 MESSAGE`, which shows that the SN does not leak into it.

I considered turning the existing tests into loops over more cases. That would reindent most of their lines and mix the literal comparison of the full Authorization text with the computed one. Separate tests keep the literal check as an anchor, and the name of a failing test tells at once whether a fixed text or the source of a value is wrong. The one thing that I take from the program's declarations is that every builder honours `nSIPProtocol`, where 0 is documented as UDP and 1 as TCP, and that the keepalive carries the Call-ID handed to it.

@@ -30,7 +30,9 @@
     strcpy(p.cDevicePwd, "12345678");
     p.nLocalPort = 5060;
     p.nKeepAlive = 60;
-    p.nRegisterExpiry = 3600;
+    // No test hands this value to a builder, so an Expires header that shows it gives away a
+    // builder that ignores its argument.
+    p.nRegisterExpiry = 86400;
     p.nSIPProtocol = tcp;
     return p;
 }
@@ -45,6 +47,24 @@
     GbMd5_Final(d, &ctx);
     GbDigest_CvtHex(d, hex);
     return hex;
+}
+
+// One parameter of an Authorization value, without its quotes.
+std::string AuthParam(const char *auth, const char *name)
+{
+    char out[101];
+    Sip_ChallengeParam(auth, name, out, sizeof out);
+    return out;
+}
+
+// The response a platform computes to verify a REGISTER: user name, realm, nonce and URI are
+// those the Authorization value names, the password is the one it knows for the device.
+std::string PlatformResponse(const char *auth, const std::string &password)
+{
+    std::string ha1 = Md5Hex(AuthParam(auth, "username=") + ":" + AuthParam(auth, "realm=") +
+                             ":" + password);
+    std::string ha2 = Md5Hex("REGISTER:" + AuthParam(auth, "uri="));
+    return Md5Hex(ha1 + ":" + AuthParam(auth, "nonce=") + ":" + ha2);
 }
 
 // A quote is removed from each end only when both are there: "half keeps its quote and a lone
@@ -63,6 +83,9 @@
         {"Digest realm=\"\",", "realm=", ""},
         {"Digest realm=x", "nonce=", ""},
         {"Digest nonce=", "nonce=", ""},
+        {"Digest realm=half\",nonce=x,", "realm=", "half\""},
+        {"Digest nonce=\"ab12\",realm=\"3402000000\"", "realm=", "3402000000"},
+        {"Digest realm=\"platform\", nonce=\"ab12\", algorithm=MD5", "nonce=", "ab12"},
     };
     for (auto &c : cases) {
         char out[101];
@@ -110,6 +133,27 @@
     EXPECT_EQ(-1, Sip_BuildRegister(small, sizeof small, &p, "5a3f", 1, 3600));
 }
 
+// CSeq number and expiry come from the arguments, not from the parameter record. An expiry of 0
+// ends the registration.
+TEST(SipRegisterText, RegisterFollowsItsArguments)
+{
+    struct {
+        int cseq;
+        unsigned expires;
+    } cases[] = {{1, 0}, {8, 3600}, {9, 604800}};
+    for (auto &c : cases) {
+        ServerParameter_t p = Params(0);
+        char buf[1024];
+        ASSERT_GT(Sip_BuildRegister(buf, sizeof buf, &p, "c41d", c.cseq, c.expires), 0);
+        SipHead_t h;
+        ASSERT_EQ(0, Sip_ParseHead(buf, &h));
+        EXPECT_EQ(" " + std::to_string(c.cseq) + " REGISTER", h.cCSeq);
+        EXPECT_STREQ(" c41d", h.CallID);
+        EXPECT_EQ((int)c.expires, Sip_GetIntField(buf, "Expires:", "\r\n"));
+        Sip_FreeHead(&h);
+    }
+}
+
 // The digest answer carries realm and nonce in one pair of quotes each, keeps the Call-ID of
 // the REGISTER it answers and its response is the one the platform computes.
 TEST(SipRegisterText, DigestRegister)
@@ -119,6 +163,8 @@
     // Challenge and Call-ID go in with the leading blank that parsed values have, and the output
     // must still show a single one. The last argument is the expiry: 0 becomes Expires: 0, which
     // in SIP ends the registration.
+    // The realm is also the configured domain here, so this test cannot tell which of the two
+    // the builder uses. DigestFollowsChallengeAndPassword has a realm of its own.
     int n = Sip_BuildDigestRegister(buf, sizeof buf, &p,
                                     " Digest realm=\"3402000000\",nonce=\"9bd055\"", " 5a3f", 2, 0);
     ASSERT_GT(n, 0);
@@ -143,6 +189,40 @@
     Sip_FreeHead(&h);
 }
 
+// Realm and nonce are those of the challenge, quoted there or not and in any order, and the
+// response fits them and the configured password.
+TEST(SipRegisterText, DigestFollowsChallengeAndPassword)
+{
+    struct {
+        const char *challenge, *nonce, *pwd;
+        int tcp;
+        unsigned expires;
+    } cases[] = {
+        {" Digest realm=\"platform\",nonce=\"9bd055\"", "9bd055", "12345678", 0, 3600},
+        {" Digest nonce=\"c07e\", realm=\"platform\", algorithm=MD5", "c07e", "12345678", 1, 3600},
+        {" Digest realm=platform,nonce=c07e", "c07e", "cam-4417", 1, 0},
+    };
+    for (auto &c : cases) {
+        ServerParameter_t p = Params(c.tcp);
+        strcpy(p.cDevicePwd, c.pwd);
+        char buf[2048];
+        ASSERT_GT(Sip_BuildDigestRegister(buf, sizeof buf, &p, c.challenge, " 5a3f", 3, c.expires),
+                  0);
+        SipHead_t h;
+        ASSERT_EQ(0, Sip_ParseHead(buf, &h));
+        EXPECT_EQ(0, strncmp(h.cVia, c.tcp ? " SIP/2.0/TCP " : " SIP/2.0/UDP ", 13));
+        char auth[512] = {0};
+        ASSERT_GT(Sip_GetField(buf, "Authorization:", auth, sizeof auth, "\r\n"), 0);
+        // PlatformResponse trusts the header, so realm and nonce are checked on their own.
+        EXPECT_EQ("platform", AuthParam(auth, "realm=")) << c.challenge;
+        EXPECT_EQ(c.nonce, AuthParam(auth, "nonce=")) << c.challenge;
+        EXPECT_EQ(PlatformResponse(auth, c.pwd), AuthParam(auth, "response=")) << c.challenge;
+        EXPECT_EQ((int)c.expires, Sip_GetIntField(buf, "Expires:", "\r\n"));
+        EXPECT_EQ(nullptr, strstr(buf, c.pwd));
+        Sip_FreeHead(&h);
+    }
+}
+
 TEST(SipRegisterText, Keepalive)
 {
     ServerParameter_t p = Params(0);
@@ -164,4 +244,22 @@
     EXPECT_EQ(5, Xml_GetIntElement(h.pBody, "<SN>"));
     Sip_FreeHead(&h);
 }
+
+// Over TCP and with a longer SN: Call-ID, From tag and SN follow the arguments, the CSeq does not.
+TEST(SipRegisterText, KeepaliveFollowsItsArguments)
+{
+    ServerParameter_t p = Params(1);
+    char buf[1024];
+    ASSERT_GT(Sip_BuildKeepalive(buf, sizeof buf, &p, "90c3", 1204, "f00d"), 0);
+    SipHead_t h;
+    ASSERT_EQ(0, Sip_ParseHead(buf, &h));
+    EXPECT_EQ(0, strncmp(h.cVia, " SIP/2.0/TCP ", 13));
+    EXPECT_STREQ(" 90c3", h.CallID);
+    EXPECT_STREQ("f00d", h.cFromTag);
+    EXPECT_STREQ(" 20 MESSAGE", h.cCSeq);
+    ASSERT_NE(nullptr, h.pBody);
+    EXPECT_EQ((int)strlen(h.pBody), h.nContentLength);
+    EXPECT_EQ(1204, Xml_GetIntElement(h.pBody, "<SN>"));
+    Sip_FreeHead(&h);
+}
 } // namespace
